When serial_lines_bench cannot do its run, it often does not say why: a non-zero exit of qvswitch is reported without its code, and setup failures end silently. Name the cause in these cases, and refuse line, KB or round counts below 1 with a usage message.

When qvswitch does not succeed, printTo prints qvswitch.errorString() whatever went wrong. That text fits a process that cannot start or runs past the 600000 ms limit, because QProcess records an error then. A process that simply exits with a non-zero code records no error, so the string is only Qt's generic "Unknown error", and the exit code that was just tested is thrown away. The same condition also reads exitCode() without looking at exitStatus(), although Qt documents the code as valid only after a normal exit.

In main, the job file is opened and written in one condition that returns 1 without a word, so a full disk looks the same as an unwritable temporary directory. The counts come straight from std::atoi, which gives 0 for text such as "abc". With 0 rounds there are no timings to take a median of, and BenchMeasure::median indexes values[values.size() / 2], which is out of bounds for an empty vector. Zero lines or 0 KB would measure nothing useful either.

I separate a normal exit from the other endings and choose the reason from that: the exit code after a normal exit, errorString() otherwise. The captured standard error still follows the reason. In main I check the three counts before anything is created, since one check there is simpler than guarding the median or the loop. QTemporaryDir needs its own check, because filePath() returns an empty string for an invalid directory and the QFile error would then hide the real cause. All the new exits return 1, like the existing one.

If qvswitch exits with code 2, the first line now ends in "Unknown error"; it will end in "exit code 2". Running with arguments 4 120 0 reaches the empty median today; it will print the usage line and return 1. The defaults 4, 120 and 3 pass the check unchanged. A test should pin down that 0 in each position is refused, that 1 is accepted, and that a failing qvswitch has its exit code reported.

@@ -99,8 +99,12 @@
     clock.start();
     QProcess qvswitch;
     qvswitch.start(QStringLiteral(QVSWITCH_BINARY), arguments);
-    if (!qvswitch.waitForFinished(600000) || qvswitch.exitCode() != 0) {
-        std::fprintf(stderr, "serial_lines_bench: qvswitch failed: %s\n%s\n", qPrintable(qvswitch.errorString()),
+    const bool exited = qvswitch.waitForFinished(600000) && qvswitch.exitStatus() == QProcess::NormalExit;
+    if (!exited || qvswitch.exitCode() != 0) {
+        // QProcess has no error text for a plain non-zero exit.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(qvswitch.exitCode()) : qvswitch.errorString();
+        std::fprintf(stderr, "serial_lines_bench: qvswitch failed: %s\n%s\n", qPrintable(reason),
                      qvswitch.readAllStandardError().constData());
         return -1;
     }
@@ -129,11 +133,22 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 4;
     const qsizetype size = (argc > 2 ? std::atoi(argv[2]) : 120) * 1024;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (lines < 1 || size < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: serial_lines_bench [lines] [KB] [rounds], each at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "serial_lines_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("job.bin"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'x')) != size)
+    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'x')) != size) {
+        std::fprintf(stderr, "serial_lines_bench: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
         return 1;
+    }
     out.close();
 
     std::vector<double> one, many;
